Comparing a Currency with numeric text can give the wrong answer for very large amounts. Both sides are turned into doubles first, so two amounts that differ by a ten-thousandth can compare as equal, although Currency itself is exact. When a Currency or whole number is compared with plain decimal text of at most four decimals, and the amount lies within ±Currency::kMaxTicks, the result should be exact, so that a lookup by amount does not match a neighbouring one. Comparisons with other text, and the errors for text that is not a number, should stay as they are.

CompareNumberWithText ends by ordering number.ToDouble() against ParseNumber(text), so once the date case is out of the way both sides are doubles. That contradicts the rule stated above ExactTicks, which says that whole numbers and Currency compare exactly in ticks. The rule does not hold as soon as one side arrives as text, because ExactTicks returns false for a String and this function does not ask for ticks at all.

The loss comes from the spacing of doubles. Between 2^39 and 2^40 neighbouring doubles are 2^-13 apart, about 0.000122, which is wider than one tick of 0.0001. Distinct Currency amounts in that range can therefore share a double. Above 2^53 ticks there is a second problem: Currency::ToDouble converts the tick count to a double before it divides by kScale, so it can round twice, while the text is read in one step. Even equal amounts are then not guaranteed to give the same double.

Take a Currency of 900000000000.0003 and the text "900000000000.0002". Both become 900000000000.000244140625, so the present return line answers equivalent. With the new lines the number has 9000000000000003 ticks and the text has 9000000000000002, so the answer is greater. A small case such as Long 2 against "10" becomes 20000 against 100000 ticks and is still less, as the existing test expects.

The obvious tool is Currency::Parse, but it does not fit here. It rounds digits beyond the fourth decimal, so a Currency of 0.1 would become equal to "0.10001", which today compares as less. It also raises Overflow beyond its range, whereas comparing 5 with "99999999999999999999" simply gives less today. I need a reader that declines instead of rounding or raising. TextTicks does that: it returns false whenever it cannot produce the exact tick count, and the caller then goes on to the same double comparison as now.

TextTicks trims the text, takes an optional sign and reads digits with at most one point. Zeros past the fourth decimal are harmless and are skipped, while a nonzero digit there makes it return false. An exponent also makes it return false, and so does an amount whose tick count exceeds Currency::kMaxTicks. The range check runs before each multiplication, so a long run of digits cannot overflow int64_t. A shorter fraction is padded to four places, which means "5.", ".5" and "12.3" all work.

Errors have to stay where they are. Text such as "abc", "." or an empty string makes TextTicks return false, so ParseNumber still sees it and raises Type mismatch. A Date or a Double on the number side fails ExactTicks, so both keep the double comparison. I leave the Double case alone on purpose: a Double has no exact four-decimal value, and comparing it in ticks would need a rounding rule of its own.

The count of four decimals follows from Currency::kScale, so I put it in a constant next to a static_assert that ties the two together. The comments at ExactTicks also need to change, because they say that String values are compared as doubles or dates, which is no longer the whole truth. Nothing changes in any signature. The record-set search in recordset_find.cpp calls Compare and probably benefits when it matches a Currency column against a text criterion, but I still have to check which kinds it passes.

A test should pin the 900000000000.0003 case in both argument orders, expecting greater with the Currency on the left and less with it on the right, and equality with the text "900000000000.0003". It should also check that 0.1 against "0.10001" is still less, that 0.1 against "0.100000" is equivalent, that 5 against "1e30" is less without raising, and that a Currency against "abc" raises Type mismatch. A negative pair is worth adding too, since the sign is applied only at the end of TextTicks.

@@ -24,6 +24,10 @@
 // The classic range of dates, 100-01-01 to 9999-12-31 23:59:59.
 constexpr double kMinDateSerial = -657434.0;
 constexpr double kMaxDateSerial = 2958465.99999;
+
+// The decimals that one Currency tick stands for.
+constexpr int kTickDecimals = 4;
+static_assert(Currency::kScale == 10000, "kTickDecimals must match Currency::kScale");
 
 // These raisers are [[noreturn]], so switch cases can call them with no break or return after
 // them, and functions that end in a call to one need no final return.
@@ -337,9 +341,11 @@
 
 namespace {
 
-// Whole numbers and Currency compare exactly in ticks.
+// Whole numbers and Currency compare exactly in ticks, with each other and with the text that
+// TextTicks reads.
 bool ExactTicks(const Variant& v, int64_t& ticks) {
-  // Double, Date and String return false and are compared as doubles or dates instead.
+  // Double, Date and String return false. Double and Date are compared as doubles or dates
+  // instead, and text goes through CompareNumberWithText.
   if (const Currency* c = v.Get<Currency>()) {
     ticks = c->ticks();
     return true;
@@ -351,6 +357,47 @@
     return true;
   }
   return false;
+}
+
+// Reads plain decimal text such as "12", "-0.5" or "12.3400" as ticks, without rounding. Returns
+// false when it cannot: for an exponent, a nonzero digit past the fourth decimal, an amount beyond
+// kMaxTicks, and text that is no number. It never raises; the caller falls back to ParseNumber.
+bool TextTicks(std::string_view text, int64_t& ticks) {
+  std::string_view t = Trim(text);
+  size_t i = 0;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  int64_t value = 0;
+  auto append = [&value](int digit) {
+    if (value > (Currency::kMaxTicks - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  bool any_digit = false;
+  bool seen_point = false;
+  int decimals = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
+    any_digit = true;
+    if (decimals == kTickDecimals) {
+      // Only zeros may follow the last decimal that a tick can hold.
+      if (t[i] != '0') return false;
+      continue;
+    }
+    if (seen_point) ++decimals;
+    if (!append(t[i] - '0')) return false;
+  }
+  if (!any_digit) return false;
+  // "12.3" has one decimal and needs three more zeros to become ticks.
+  for (; decimals < kTickDecimals; ++decimals) {
+    if (!append(0)) return false;
+  }
+  ticks = negative ? -value : value;
+  return true;
 }
 
 // A Date counts as number-like here even though IsNumeric excludes it.
@@ -371,6 +418,10 @@
     // non-numeric text raises Type mismatch.
     if (std::optional<Date> parsed = Date::Parse(text)) return *d <=> *parsed;
   }
+  // Large amounts that differ by a tick can share one double, so ticks are compared when both
+  // sides have them.
+  int64_t tn = 0, tt = 0;
+  if (ExactTicks(number, tn) && TextTicks(text, tt)) return Order(tn, tt);
   return Order(number.ToDouble(), ParseNumber(text));
 }
 
